When a legibility or spoken-name check fails, the strings it returns are all a developer has to go on, and they say too little. A button is only "narrower than its caption", with no caption and no widths. A label's overflow gives neither side nor amount, and a covering picture gives no extent. A widget without an object name is reported as a blank. Please make the reports identify such widgets, quote the text concerned in legibility problems, and give the pixel measurements there. What counts as a problem must stay exactly as it is.

These checks exist to be read when they fail. The window tests compare the result of `legibilityProblems` and `spokenNameProblems` with an empty `QStringList`, so the strings in the list are the whole diagnosis. Today those strings name a widget and a kind of fault and then stop, although the code has just computed the figures that would explain the fault.

The button check shows this most clearly. It compares `captionRoom(button)` with the `horizontalAdvance` of the caption, and then reports only the object name and "is narrower than its caption". Whether the button lacks one pixel or forty is lost. That difference matters, because a shortage of one or two pixels probably points to another font on the machine, while a large one suggests a caption that has outgrown its button. The label check likewise holds two rectangles, `inside` and `text`, and the picture check holds `place` and `text`, yet neither passes on any geometry.

The second weakness is `objectName()` itself. It returns an empty string for a widget that nobody has named, so the report begins with a space and identifies nothing. In `checkNames` the same call fills `control`, which is also stored in `named` and probably ends up in the text about two controls sharing a name. I want one helper, `nameOf`, to serve all these places. It returns the object name when there is one, and otherwise the class name with the position inside the widget's own window. I measure against `widget->window()` because it is always the widget itself or an ancestor, which `mapTo` requires, and because the helper then needs no extra parameter in the recursive walk.

I considered logging the figures separately, or returning a structured type instead of strings. Logging would separate the numbers from the failed comparison that needs them. A structured type would change the return type that the header declares and the tests compare against. Richer strings keep the signatures, and a comparison with an empty list is indifferent to the wording of entries that are absent.

For buttons, take one 60 pixels wide, named `okButton`, that is neither a check box nor an option button, with the caption "Save" measuring 75 pixels. `captionRoom` gives 56, so the present report is `okButton is narrower than its caption`. The new one is `okButton is narrower than its caption "Save": 56 px for 75`. I keep both numbers in `room` and `needed`, so that the comparison and the message cannot disagree. The room is then also computed for hidden buttons, which is harmless, because `isVisibleTo` still decides whether anything is reported. The quoted caption is the string that was measured, with its ampersands removed.

For labels, the useful fact is which side overflows. A label whose `inside` starts at 10,10 and is 100 by 16 pixels has its bottom edge at 25. If the wrapped text starts at the same point and is 32 pixels high, its bottom edge is at 41. Today that yields only `has text outside its label`; the new report adds `16 px at the bottom`. Centred text can run out on both left and right, so the `overrun` helper collects each side with a positive excess and joins them. It subtracts like edges, left from left and right from right, so the inclusive `right()` and `bottom()` of `QRect` cause no off-by-one error.

Label texts can be long and contain line breaks, which would make a failure hard to scan. I therefore quote them on one line through `simplified()` and cut them after 40 characters, with three dots to show the cut. This affects only the quotation; the measurement still uses the full `label->text()`.

For pictures, I keep `place.intersects(text)` as the condition and take `intersected` only inside the branch, to report the width and height of the covered area. Testing the intersection for emptiness would look shorter, but `intersects` and `isEmpty` need not agree on rectangles of zero width, and this work must not shift what counts as a problem. An overlap of 12 by 8 pixels then reads `12x8 px`, followed by the quoted text of the label.

A test should pin down that legible windows still give an empty list, and that a deliberately narrow button gives one entry with its caption and both widths. It should also cover an unnamed widget, whose entry must begin with its class and position, and a label overflowing at the bottom alone, which must mention no other side. Expected pixel counts are best derived from the widget's own font metrics, since fonts differ between machines.

@@ -3,7 +3,49 @@
 
 #include <QAccessible>
 
+#include <utility>
+
 namespace {
+
+// What a problem calls a widget: its object name or, without one, its class
+// and its place in its window.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// A text as a problem quotes it: on one line, and cut short when long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
+}
+
+// The sides on which a text runs out of its place, each with the pixels.
+QString overrun(const QRect& text, const QRect& place)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", place.left() - text.left()},
+        {"top", place.top() - text.top()},
+        {"right", text.right() - place.right()},
+        {"bottom", text.bottom() - place.bottom()},
+    };
+    QStringList over;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            over << QString::number(pixels) + " px at the " + side;
+    }
+    return over.join(QStringLiteral(", "));
+}
 
 // The width a button has for its caption: a push button's bevel takes 2
 // pixels a side, a check box or option button loses its box.
@@ -28,7 +70,7 @@
         const auto* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
         if (!widget)
             continue;
-        const QString name = child->text(QAccessible::Name), control = widget->objectName();
+        const QString name = child->text(QAccessible::Name), control = nameOf(widget);
         if (child->state().focusable && !child->state().invisible) {
             // "..." is a caption, not a name: a listener hears only dots.
             if (!name.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
@@ -48,8 +90,10 @@
     QStringList problems;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const QString caption = QString(button->text()).remove(u'&');
-        if (button->isVisibleTo(window) && captionRoom(button) < button->fontMetrics().horizontalAdvance(caption))
-            problems << button->objectName() + " is narrower than its caption";
+        const int room = captionRoom(button), needed = button->fontMetrics().horizontalAdvance(caption);
+        if (button->isVisibleTo(window) && room < needed)
+            problems << nameOf(button) + " is narrower than its caption " + quoted(caption) + ": "
+                    + QString::number(room) + " px for " + QString::number(needed);
     }
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
@@ -60,14 +104,19 @@
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect text = label->fontMetrics().boundingRect(inside, flags, label->text());
         if (!inside.contains(text))
-            problems << label->objectName() + " has text outside its label";
+            problems << nameOf(label) + " has text outside its label, " + overrun(text, inside) + ": "
+                    + quoted(label->text());
         // A picture covers text only when stacked above it.
         const QObjectList& stack = label->parentWidget()->children();
         for (const QLabel* picture : labels) {
             const bool above = stack.indexOf(picture) > stack.indexOf(label);
             const QRect place(picture->mapTo(window, QPoint()), picture->size());
-            if (!picture->pixmap().isNull() && above && place.intersects(text))
-                problems << picture->objectName() + " covers text of " + label->objectName();
+            if (!picture->pixmap().isNull() && above && place.intersects(text)) {
+                const QRect covered = place.intersected(text);
+                problems << nameOf(picture) + " covers text of " + nameOf(label) + ", "
+                        + QString::number(covered.width()) + "x" + QString::number(covered.height()) + " px: "
+                        + quoted(label->text());
+            }
         }
     }
     return problems;
